The reader is meant to fetch sectors that follow one another in the file in one piece, but the allocation table and the mini stream's allocation table are still fetched sector by sector. Opening a large compound file therefore costs one system call per table sector. Neighbouring table sectors should be read together, without a second full copy of a large table in memory. Small streams should likewise be copied by runs of neighbouring mini sectors. The same files must be accepted and refused, with the same content. The only visible difference should be fewer "pread" calls when table sectors are adjacent.

The comment at the top of this code says that sectors that follow one another in the file are read in one piece. That holds for `ReadSectors`, which finds runs of consecutive sector numbers and issues one read per run. It does not hold for the tables: `ReadTableSector` takes one sector number, allocates a string of one sector, reads it and appends its numbers, and both tables go through it in a loop.

The cost grows with the file. A 512-byte table sector holds 128 numbers, so it describes 64 KiB of file, and a file of 1 GiB needs 16384 of them. Each one is a separate `Source::Read`, which on a descriptor means at least one `pread`, plus a fresh string. Streams and directory already avoid this, so the tables are the odd part out.

The reason `ReadLayout` cannot simply batch its reads today is the shape of its loop. It works out the place of one table sector, from the header or from the chain of list sectors, and reads that sector before it looks at the next place. Runs can only be seen once the places are known together. So I separate the two steps: first list where the table's sectors lie, then read them.

The listing becomes `ListFatSectors`. It takes up to 109 numbers from the header and then walks the list sectors, where the last entry of each leads to the next. These list sectors still have to be read one at a time, because the place of the next one is only known after reading the present one. The listing costs four bytes per table sector, which is small beside the table itself.

The reading becomes `ReadTable`, which takes a vector of sector numbers and appends all their 32-bit numbers to the table. `ReadMiniStream` already has such a vector from `FollowChain`, so its loop shrinks to one call. `ListFatSectors` uses the same function with a single sector for its list, so there is still just one place that decodes table sectors.

An obvious alternative is to call `ReadSectors` with the whole table as one string and decode afterwards. I decide against it for two reasons. It would hold a complete second copy of the table while decoding, and it checks only the first sector of each run against `LastRegularSector`, leaving the rest to the bounds check in `Source::Read`. The tables have a stricter rule, `Fits`, and I want to keep it for every sector. `ReadTable` therefore checks all of them first and then reads pieces of at most 64 KiB.

The sector size needs care with that limit. `ReadLayout` accepts shifts from 7 to 20, so one sector may be as large as 1 MiB, and 64 KiB divided by that is zero. The number of sectors per read is therefore at least one, and such files are read a sector at a time, as today. With 512-byte sectors the limit is 128 sectors per read.

Finding a run is now needed in three places, so it moves into `RunEnd`, which returns the index past the run and takes a maximum length. `ReadSectors` passes the length of the chain, which never limits anything, so its reads are unchanged. In `ReadTable` the check with `Fits` comes before any run is formed, so adding one to a sector number cannot wrap around there.

The third user is the copy of small streams in `ReadStream`. It copies 64 bytes per mini sector, with a bounds check each time, even when the mini sectors lie side by side. Copying a run at once gives the same answer: the run lies inside `miniStream` exactly when the end of its last piece does, and the last piece is still cut to the bytes that the stream has left.

Take a table of 200 sectors of 512 bytes, at sectors 0 to 199, with its one list sector elsewhere. The present loop makes 200 reads of 512 bytes for the table and one for the list sector, 201 in all. The new code reads the list sector, which supplies the 91 places that the header cannot hold, then 65536 bytes at offset 512 and 36864 bytes at offset 66048. That is three reads, and the numbers reach `fat` in the same order.

For a small stream, take 200 bytes in mini sectors 5, 6, 7 and 9. At present there are four copies, of 64, 64, 64 and 8 bytes. Afterwards there are two: 192 bytes from offset 320 and 8 bytes from offset 576. The content is identical. If `miniStream` ended at 500 bytes, both would return false, the present code at mini sector 7 and the new code at the run that contains it.

The old loop also compares the number of list sectors visited with the number of sectors in the file. I drop that guard because it cannot take effect. Even the smallest accepted sector, 128 bytes, gives 31 places per list sector, and the count of table sectors is already refused when it exceeds the sectors of the file. Every pass of the new loop adds at least one place, so it ends even when the list chain leads back to itself, and such a chain is treated as it is now.

Failures keep their result but may show up earlier. A table sector outside the file now makes `ReadTable` return false before it reads any of the table, where the old loop read the good sectors in front of it first. If a file has both a bad place and a disk error on an earlier table sector, `error` may therefore stay 0 where it holds an errno today. `ReadLayout` returns false in both cases. The "pread" seam is counted per call, so a test that arms a later call by its number on a file with several adjacent table sectors would hit a different read; a table of one sector keeps its count.

A test should pin down the count and the content together. A file with more than 128 adjacent table sectors of 512 bytes covers the header, the list sector and the 64 KiB limit at once, and `CallCount("pread")` shows that runs are joined. A second file with its table sectors scattered should give the same elements with one read each. A third with one place past the end of the file must still be refused, and a small stream with a gap in its mini chain checks that runs break where they should.

@@ -1,6 +1,7 @@
 // Reading the sectors of a compound file (see compound_sectors.h): the header, the allocation
 // tables and the directory, the mini stream, and streams by their chains. Sectors that
-// follow one another in the file are read in one piece.
+// follow one another in the file are read in one piece, those of the allocation tables in
+// pieces of a bounded size, since their numbers are decoded from a buffer.
 #include "platform/ole32/compound_sectors.h"
 
 #include <errno.h>
@@ -20,6 +21,10 @@
 using cfb::HeaderFatSlots;
 using cfb::HeaderSize;
 using cfb::LastRegularSector;
+
+// The most bytes of an allocation table that are read at once, unless one sector is larger: a
+// long table is decoded piece by piece, without a second copy of it in memory.
+constexpr size_t TableReadSize = size_t{64} * 1024;
 
 // Follows `count` sectors of the chain from `first` through `table` into `out` (their numbers
 // in `table`'s terms); false when the chain loops, ends early or leads out of the table.
@@ -40,6 +45,15 @@
     sector = table[sector];
   }
   return true;
+}
+
+// The index in `chain` past the run that starts at `first`: the sectors from there on that
+// follow one another in the file, at most `most` of them.
+size_t RunEnd(const std::vector<uint32_t>& chain, size_t first, size_t most) {
+  size_t last = first + 1;
+  while (last < chain.size() && last - first < most && chain[last] == chain[last - 1] + 1)
+    ++last;
+  return last;
 }
 
 // Reads the first `bytes` of the sectors `chain` into `out`, sector i at i times the sector
@@ -50,8 +64,7 @@
                  char* out) {
   const uint64_t sectorSize = layout.sectorSize;
   for (size_t first = 0, last; first < chain.size() && first * sectorSize < bytes; first = last) {
-    for (last = first + 1; last < chain.size() && chain[last] == chain[last - 1] + 1; ++last) {
-    }
+    last = RunEnd(chain, first, chain.size());
     const uint64_t at = first * sectorSize;
     const auto count =
         static_cast<size_t>(std::min<uint64_t>((last - first) * sectorSize, bytes - at));
@@ -63,16 +76,51 @@
   return true;
 }
 
-// Appends the 32-bit numbers of sector `sector` to `table`; false when it is not whole in the
-// file.
-bool ReadTableSector(const Layout& layout, uint32_t sector, std::vector<uint32_t>* table) {
-  if (!layout.Fits(sector))
-    return false;
-  std::string bytes(static_cast<size_t>(layout.sectorSize), '\0');
-  if (!layout.source.Read(layout.OffsetOf(sector), bytes.size(), &bytes[0]))
-    return false;
-  for (size_t at = 0; at < bytes.size(); at += 4)
-    table->push_back(Get32(bytes, at));
+// Appends the 32-bit numbers of the sectors `places` to `table`, in that order. Sectors that
+// follow one another in the file are read together, up to TableReadSize bytes at once. False
+// when one of the sectors is not whole in the file; that is found before anything is read.
+bool ReadTable(const Layout& layout, const std::vector<uint32_t>& places,
+               std::vector<uint32_t>* table) {
+  for (uint32_t sector : places) {
+    if (!layout.Fits(sector))
+      return false;
+  }
+  const auto sectorSize = static_cast<size_t>(layout.sectorSize);
+  const size_t most = std::max<size_t>(TableReadSize / sectorSize, 1);
+  table->reserve(table->size() + places.size() * (sectorSize / 4));
+  std::string bytes;
+  for (size_t first = 0, last; first < places.size(); first = last) {
+    last = RunEnd(places, first, most);
+    bytes.resize((last - first) * sectorSize);
+    if (!layout.source.Read(layout.OffsetOf(places[first]), bytes.size(), &bytes[0]))
+      return false;
+    for (size_t at = 0; at < bytes.size(); at += 4)
+      table->push_back(Get32(bytes, at));
+  }
+  return true;
+}
+
+// Lists in `places` the `count` sectors that hold the allocation table: the header names the
+// first 109, a chain of list sectors the rest, the last entry of each leading to the next.
+// False when a list sector is not whole in the file. Every list sector gives at least one
+// place, so this ends even when their chain loops.
+bool ListFatSectors(const Layout& layout, const std::string& header, uint32_t count,
+                    std::vector<uint32_t>* places) {
+  places->clear();
+  places->reserve(count);
+  const uint32_t inHeader = std::min(count, HeaderFatSlots);
+  for (uint32_t i = 0; i < inHeader; ++i)
+    places->push_back(Get32(header, 76 + 4 * i));
+  std::vector<uint32_t> list;  // the list sector in hand
+  uint32_t listSector = Get32(header, 68);
+  while (places->size() < count) {
+    list.clear();
+    if (!ReadTable(layout, {listSector}, &list))
+      return false;
+    listSector = list.back();
+    list.resize(std::min<size_t>(list.size() - 1, count - places->size()));
+    places->insert(places->end(), list.begin(), list.end());
+  }
   return true;
 }
 
@@ -83,11 +131,8 @@
   std::vector<uint32_t> sectors;
   if (!FollowChain(layout->fat, Get32(header, 0x3C), Get32(header, 0x40), layout, &sectors))
     return false;
-  layout->miniFat.reserve(static_cast<size_t>(sectors.size() * (layout->sectorSize / 4)));
-  for (uint32_t sector : sectors) {
-    if (!ReadTableSector(*layout, sector, &layout->miniFat))
-      return false;
-  }
+  if (!ReadTable(*layout, sectors, &layout->miniFat))
+    return false;
   const size_t root = layout->EntryAt(0);
   const uint64_t size = Get32(layout->entries, root + cfb::SizeAt);
   if (size > layout->source.size ||
@@ -140,34 +185,15 @@
   const uint64_t sectors = layout->sectors;
   if (sectors < 1)
     return false;
-  // Where the allocation table lies: 109 places in the header, the rest in a chain of sectors
-  // whose last entry leads to the next.
+  // The allocation table: first where all its sectors lie, then the numbers in them, so that
+  // neighbouring sectors can be read together.
   const uint32_t fatSectors = Get32(header, 44);
   if (fatSectors == 0 || fatSectors > sectors || Get32(header, 0x48) > sectors)
     return false;
   std::vector<uint32_t>& fat = layout->fat;
-  fat.reserve(static_cast<size_t>(fatSectors * (sectorSize / 4)));
-  const uint64_t perListSector = sectorSize / 4 - 1;
-  std::vector<uint32_t> list;  // the sector of the chain in hand
-  uint32_t listSector = Get32(header, 68);
-  for (uint32_t i = 0, inList = 0; i < fatSectors; ++i) {
-    uint32_t sector;
-    if (i < HeaderFatSlots) {
-      sector = Get32(header, 76 + 4 * i);
-    } else {
-      size_t index = (i - HeaderFatSlots) % perListSector;
-      if (index == 0) {
-        list.clear();
-        if (inList > sectors || !ReadTableSector(*layout, listSector, &list))
-          return false;
-        listSector = list.back();
-        ++inList;
-      }
-      sector = list[index];
-    }
-    if (!ReadTableSector(*layout, sector, &fat))
-      return false;
-  }
+  std::vector<uint32_t> places;
+  if (!ListFatSectors(*layout, header, fatSectors, &places) || !ReadTable(*layout, places, &fat))
+    return false;
   // The directory: its chain through the table, each sector whole, no sector twice.
   std::vector<uint32_t> directory;
   std::vector<bool> seen(fat.size(), false);
@@ -200,10 +226,12 @@
   constexpr uint64_t MiniSize = 64;
   if (!FollowChain(layout->miniFat, first, (size + MiniSize - 1) / MiniSize, layout, &chain))
     return false;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    const uint64_t from = uint64_t{chain[i]} * MiniSize;
-    const uint64_t at = i * MiniSize;
-    const uint64_t piece = std::min<uint64_t>(MiniSize, size - at);
+  // Mini sectors that follow one another in the mini stream are copied in one piece.
+  for (size_t first = 0, last; first < chain.size(); first = last) {
+    last = RunEnd(chain, first, chain.size());
+    const uint64_t from = uint64_t{chain[first]} * MiniSize;
+    const uint64_t at = first * MiniSize;
+    const uint64_t piece = std::min<uint64_t>((last - first) * MiniSize, size - at);
     if (from + piece > layout->miniStream.size())
       return false;
     std::memcpy(&(*content)[static_cast<size_t>(at)], layout->miniStream.data() + from,
